The screen and window geometry code tests whether protection applies and then carries on with the raw cache pointer, so nothing ties the dereference to the test. `VremmeScreenRect` repeats the test through two other functions and hands them an empty point and size that only a comment justifies. The move and resize functions rely on equal terms cancelling when protection is off. Please make the protected case explicit, so that replaced values can be computed only where the check has held and without placeholder arguments. Every function must keep its signature and its results.

The functions here share one decision: does `BlockScreenFingerprinting` hold for this cache? If it does, the page gets values made from keyed offsets, and if it does not, the real values stand. Today that decision is a bool. Once a function has tested it, the answer is forgotten, and the code continues with the same `PelvaSessionCache*` it had before the test.

The dereferences show this first. `VremmeScreenCoordinate`, `VremmeWindowScreenPosition` and `VremmeWindowOuterSize` each test the pointer and then pass `*cache` or `*window_cache` to `Offset`. That is correct, because the check is false for a null cache, but the link between test and dereference exists only in a comment inside `BlockScreenFingerprinting`. `Offset` itself takes any `PelvaSessionCache&` and would happily shift a value for a cache whose protection is off.

`VremmeScreenRect` suffers more. It has already established that the check holds, but it gets the position and the outer size through the two public functions, which both ask again. Those functions also want the real geometry for their fallback, and `VremmeScreenRect` has none to give, so it passes `gfx::Point()` and `gfx::Size()`. A comment has to explain that these arguments go unused. If the checks ever disagreed, an empty position or size would flow silently into the rectangle.

`WindowMoveToTarget` and `WindowResizeToTarget` have the opposite habit: they do not test at all. They ask for the reported value, which equals the real one when protection is off, and let the addition and subtraction cancel. The result is right, but the unprotected case is hidden in arithmetic, and only the move function has a comment that mentions it.

The cause is the same in all of these places, so I want one remedy. I introduce a small file-local class, `ReportedGeometry`, whose static `For` returns a `std::optional`. It is empty when the check fails and otherwise holds an object bound to the cache. The constructor is private, so holding a `ReportedGeometry` means that the check held when it was made. The optional type is already in use here as the return type of `VremmeScreenRect`, so this adds no new idiom to the file.

The class carries what the protected case needs: `Offset`, `WindowPosition` and `WindowOuterSize`. None of them takes a real value, because none of them has a fallback. The fallback stays in the public functions, which is where the real values arrive. `VremmeWindowScreenPosition` and `VremmeWindowOuterSize` then become a choice between the object's answer and the real argument.

I considered two unchecked free functions that take a `PelvaSessionCache&`. They would remove the dummy arguments, but a caller could still reach them without having tested anything, which is the weakness I want gone. Giving the public functions optional real arguments is worse still: it would alter declarations that the site hooks depend on, and it would leave the repeated tests in place.

For `VremmeScreenRect`, take an active cache whose width key gives 4, height key 2, x key 5 and y key 3, with a viewport of 800 by 600. The present lines obtain the position (5, 3) and the outer size 804 by 602, after running the check three times. The width is max(804, 454) = 804 and the height is max(602, 452) = 602. The new lines run the check once, ask the object for the same position and size, and apply the same keys to `kMinimumReportedScreenSide`. The rectangle again starts at (5, 3) and is 804 by 602.

For a move, take a window whose real x is 1200 and a request for 105. With protection off, the present code computes 105 + 1200 - 1200 and returns 105. The new code finds no `ReportedGeometry` and returns `requested`, which is also 105. With protection on and a reported x of 5, both versions compute 105 + 1200 - 5 = 1300, since the return statement itself is untouched.

The early return in the move and resize functions deserves a check at the extremes. The sum is formed in `int64_t`, so adding and subtracting the same real coordinate is exact and cannot overflow. What reaches `Saturate` is therefore the requested int itself, which it has no reason to change. Returning the request directly gives the same answer for any int, including the largest and smallest ones.

The keyed offsets are the other thing that must not move. According to the cache's header, an offset is drawn on the key's first use and then fixed for the life of the cache. The new members use the same keys with the same bases, with 0 and `kMaxOffset` as the bounds as before. In the unprotected case, no offset is requested under either version, so an inactive cache draws nothing.

Lifetime needs little care. The object keeps a plain pointer to the cache and exists only as a local within one call, so it cannot outlive the cache that the caller passed in. Its members can be `const`, because calling `AddKeyedOffset` modifies the cache behind the pointer and not the object. I do not want to store a `ReportedGeometry` anywhere, since it records the check's answer at one moment.

Two comments have to follow the code. The remark in `VremmeScreenRect` about unused real-geometry arguments loses its subject and goes away. In `WindowMoveToTarget` the worked example with 1200 and 5 stays, but the sentence about the terms cancelling no longer describes what happens, because the unprotected case now returns before the arithmetic. The note that one key gives one shift whatever the base moves along with `Offset`, as the rectangle still depends on it.

The public signatures stay as they are, so the site hooks, which pass the window's cache and its real geometry, need no attention. A test should pin the equivalence down: with a null cache, position, outer size, move and resize return the real or requested values unchanged, and `VremmeScreenRect` returns none. With an active cache, moving to the reported position should give back the real position, and the screen's origin should equal the reported window position. The existing unit tests already call these functions with both kinds of cache, so they probably cover most of this.

@@ -42,10 +42,42 @@
                                              std::numeric_limits<int>::max()));
 }
 
-// One key gives one shift whatever the base, which VremmeScreenRect relies on.
-int Offset(PelvaSessionCache& cache, VremmingKey key, int base) {
-  return cache.AddKeyedOffset(key, base, 0, kMaxOffset);
-}
+// The geometry a page reads in place of the real one. For() makes an instance only when
+// BlockScreenFingerprinting holds, so the members need neither a check of their own nor the real
+// values. Meant to live within one call; it does not own the cache.
+class ReportedGeometry {
+ public:
+  // None when the check does not hold; the real values then stand.
+  static std::optional<ReportedGeometry> For(PelvaSessionCache* cache) {
+    if (!BlockScreenFingerprinting(cache)) {
+      return std::nullopt;
+    }
+    return ReportedGeometry(*cache);
+  }
+
+  // One key gives one shift whatever the base, which VremmeScreenRect relies
+  // on.
+  int Offset(VremmingKey key, int base) const {
+    return cache_->AddKeyedOffset(key, base, 0, kMaxOffset);
+  }
+
+  // The window's place near the screen's corner.
+  gfx::Point WindowPosition() const {
+    return gfx::Point(Offset(kWindowScreenXKey, 0),
+                      Offset(kWindowScreenYKey, 0));
+  }
+
+  // The viewport plus one offset a side.
+  gfx::Size WindowOuterSize(gfx::Size viewport) const {
+    return gfx::Size(Offset(kWindowOuterWidthKey, viewport.width()),
+                     Offset(kWindowOuterHeightKey, viewport.height()));
+  }
+
+ private:
+  explicit ReportedGeometry(PelvaSessionCache& cache) : cache_(&cache) {}
+
+  PelvaSessionCache* cache_;  // never null
+};
 
 }  // namespace
 
@@ -65,40 +97,38 @@
                            int client_coordinate,
                            double zoom_factor,
                            int real_screen_coordinate) {
-  if (!BlockScreenFingerprinting(window_cache)) {
+  const std::optional<ReportedGeometry> geometry =
+      ReportedGeometry::For(window_cache);
+  if (!geometry) {
     return real_screen_coordinate;
   }
   // The window's real place on the screen does not enter the result. Client 33 at zoom 1.5 is
   // 49.5, truncated to 49; an offset of 3 then reports 52.
-  return Offset(*window_cache, key,
-                TruncateToInt(client_coordinate * zoom_factor));
+  return geometry->Offset(key, TruncateToInt(client_coordinate * zoom_factor));
 }
 
 gfx::Point VremmeWindowScreenPosition(PelvaSessionCache* cache,
                                       gfx::Point real) {
-  if (!BlockScreenFingerprinting(cache)) {
-    return real;
-  }
-  return gfx::Point(Offset(*cache, kWindowScreenXKey, 0),
-                    Offset(*cache, kWindowScreenYKey, 0));
+  const std::optional<ReportedGeometry> geometry = ReportedGeometry::For(cache);
+  return geometry ? geometry->WindowPosition() : real;
 }
 
 gfx::Size VremmeWindowOuterSize(PelvaSessionCache* cache,
                                 gfx::Size viewport,
                                 gfx::Size real_outer) {
-  if (!BlockScreenFingerprinting(cache)) {
-    return real_outer;
-  }
-  return gfx::Size(Offset(*cache, kWindowOuterWidthKey, viewport.width()),
-                   Offset(*cache, kWindowOuterHeightKey, viewport.height()));
+  const std::optional<ReportedGeometry> geometry = ReportedGeometry::For(cache);
+  return geometry ? geometry->WindowOuterSize(viewport) : real_outer;
 }
 
 gfx::Point WindowMoveToTarget(PelvaSessionCache* cache,
                               gfx::Point requested,
                               gfx::Point real_position) {
-  const gfx::Point reported = VremmeWindowScreenPosition(cache, real_position);
-  // With a real x of 1200 reported as 5, a request for 105 gives 105 + 1200 - 5 = 1300. When the
-  // check fails, reported equals real, the two cancel and the request stands.
+  const std::optional<ReportedGeometry> geometry = ReportedGeometry::For(cache);
+  if (!geometry) {
+    return requested;
+  }
+  const gfx::Point reported = geometry->WindowPosition();
+  // With a real x of 1200 reported as 5, a request for 105 gives 105 + 1200 - 5 = 1300.
   return gfx::Point(
       Saturate(int64_t{requested.x()} + real_position.x() - reported.x()),
       Saturate(int64_t{requested.y()} + real_position.y() - reported.y()));
@@ -108,7 +138,11 @@
                                gfx::Size requested,
                                gfx::Size viewport,
                                gfx::Size real_outer) {
-  const gfx::Size reported = VremmeWindowOuterSize(cache, viewport, real_outer);
+  const std::optional<ReportedGeometry> geometry = ReportedGeometry::For(cache);
+  if (!geometry) {
+    return requested;
+  }
+  const gfx::Size reported = geometry->WindowOuterSize(viewport);
   return gfx::Size(Saturate(int64_t{requested.width()} + real_outer.width() -
                             reported.width()),
                    Saturate(int64_t{requested.height()} + real_outer.height() -
@@ -117,21 +151,21 @@
 
 std::optional<gfx::Rect> VremmeScreenRect(PelvaSessionCache* cache,
                                           gfx::Size viewport) {
-  if (!BlockScreenFingerprinting(cache)) {
+  const std::optional<ReportedGeometry> geometry = ReportedGeometry::For(cache);
+  if (!geometry) {
     return std::nullopt;
   }
-  // The check has just held, so the real-geometry arguments of these two calls go unused and can
-  // be empty.
-  const gfx::Point position = VremmeWindowScreenPosition(cache, gfx::Point());
-  const gfx::Size outer = VremmeWindowOuterSize(cache, viewport, gfx::Size());
+  const gfx::Point position = geometry->WindowPosition();
+  const gfx::Size outer = geometry->WindowOuterSize(viewport);
   // The minimum side gets the same key's offset as the outer width, so a small viewport does not
   // show a second offset. With offset 4, a viewport 300 wide gives max(304, 454) = 454 and one 800
   // wide gives 804.
-  const int width = std::max(outer.width(), Offset(*cache, kWindowOuterWidthKey,
-                                                   kMinimumReportedScreenSide));
+  const int width = std::max(
+      outer.width(),
+      geometry->Offset(kWindowOuterWidthKey, kMinimumReportedScreenSide));
   const int height = std::max(
       outer.height(),
-      Offset(*cache, kWindowOuterHeightKey, kMinimumReportedScreenSide));
+      geometry->Offset(kWindowOuterHeightKey, kMinimumReportedScreenSide));
   // Keeps the far edges within the int range.
   gfx::Rect rect(position.x(), position.y(), 0, 0);
   rect.SetRightBottom(Saturate(int64_t{position.x()} + std::max(width, 0)),
